The audio queue tests push chunks without an arrival time and check only which chunks come out. They leave untested what the queue reports about the first and latest chunk taken, and which chunks it hands back when a recognizer's connection dies. A mistake there would lose or repeat speech after an outage, or misdate it, and no test would fail.

Please cover arrival times in the existing queue tests. Also cover handing back unheard audio: order, the bound on kept chunks, and reports of heard audio. Existing checks must stay, and only the tests should change.

The queue tests as they stand treat the queue as a plain list of chunks. A chunk is built by `tagged`, which fills 1280 bytes with one value, and the tests look at the first byte of what `pop` returns. That is enough to prove order, the dropping of the oldest entries and the effect of the end marker. It proves nothing about time, because every push in these tests gives the chunk alone.

The queue does more than that. From its header I know that `push` takes an arrival time with a default of 0.0, that the queue reports the arrival of the first and of the latest chunk taken, and that it can keep taken chunks until the recognizer has heard them. `take_unheard` then returns what a dead connection left unfinished, followed by what nobody has taken.

The cause of the gap is therefore simple: the tests use the default time and never call the replay functions. If the queue stamped a chunk wrongly, counted the end marker as a chunk or returned kept chunks in the wrong order, the present checks would still pass. These are the mistakes a user would notice as missing, repeated or misdated captions after an outage.

I start with a fixed relation between tag and time. `arrival` gives 100.0 plus the tag, so chunk 6 arrives at 106.0. The offset is deliberate. Heard audio is counted in seconds from the first chunk taken, and a chunk of 640 samples at 16 kHz lasts 40 ms. Chunk 2 ends at 0.12 seconds of audio but arrives at 102.0, so a queue that compared the wrong one of these two numbers could not pass by luck. Whole numbers also compare exactly as doubles.

The existing tests can carry part of the new coverage, so I extend them before adding others. In the overflow test, 205 chunks and a marker go into a queue of 200 entries, and the tags that come out run from 6 to 204. Today those chunks all carry the default time and nobody looks at it. With stamped chunks the same coroutine can expect 106.0 for the first chunk taken and 304.0 for the latest. That shows that a dropped chunk takes its stamp with it and does not count as taken.

The test with the second thread gets the same treatment. Its chunks all hold the tag 1, so at present it can count 50 of them but cannot tell their order. If each posted step carries its own arrival time, the reader can check that the first one taken arrived at 100.0 and the latest at 149.0. The step has to capture `i` by value, because the loop variable has moved on by the time the step runs on the loop.

The cancellation test gains a different point. A reader that is cancelled while the queue is empty has taken nothing, so no arrival may be reported after it. I check this after the push and before the next `pop`, which also shows that a waiting chunk does not count as taken. Once the chunk with tag 9 has been popped, both times must be 109.0.

One new test follows the two reported times step by step: three chunks waiting, then one taken, then all three, then the marker. The last step matters most. The marker travels through the same queue as the chunks, so a careless `pop` could record a time for it. The documented meaning is the arrival of a chunk, so both values have to stay as they were when the marker is taken.

For the unheard audio I prefer a table of cases to one test per rule. The set-up is the same in each case: six chunks are pushed, some are taken, some reports of heard audio arrive, and the rest is handed back. The case differs only in its numbers, and reading the rows side by side makes the rules easy to compare. Each case gets a queue of its own, so no state can leak from one row to the next.

The reports need care, because a chunk boundary such as 0.08 seconds would make the result depend on how floating-point values round. I use values a little past a boundary. With four chunks taken and a report of 0.09, chunks 0 and 1 are finished, while chunk 2 ends at 0.12 and is heard only in part. It has to come back, since otherwise the rest of it would be lost, so the expected tags are 2, 3, 4 and 5. A later report of 0.05 must not change that result.

The bound is the most interesting case. With a bound of 3 and five chunks taken, the queue keeps only chunks 2, 3 and 4, and chunk 5 is still waiting. A report of 0.17 covers chunks 0 to 3, because the audio is counted from the first chunk taken, and 4 and 5 remain. A queue that counted from the oldest chunk it still keeps would treat all three as heard and return just 5. The row is there to tell these two apart.

A real run does not report once at the end, so a last test mixes taking and reporting. Two chunks are taken, 0.05 is reported, two more are taken and 0.13 is reported. The second value again counts from the start, so chunks 0 to 2 are finished and chunk 3 is the first to come back. If it counted from the previous report, chunk 3 would be lost as well. Two more chunks pushed before the hand-over must follow at the end.

It is not enough to compare tags, because a kept chunk could come back empty or cut short if the queue moved it out to the reader instead of keeping a copy. `tags_of` therefore compares each whole chunk with a fresh one and compares its arrival time too. In the table test I call it on the test's thread, because `SCOPED_TRACE` applies only to the thread that sets it and a failure inside the coroutine would not name its case.

All queue calls stay inside coroutines or posted steps on the loop, since the queue may be touched only there. Inside the coroutines I use `EXPECT` checks, because a failing `ASSERT` needs a plain return, which a coroutine does not allow. I leave out one combination: handing back unheard audio while an end marker is waiting. The documentation does not say clearly what becomes of the marker, and a test should not settle that by guessing.

@@ -48,6 +48,37 @@
     return AudioChunk(1280, tag);
 }
 
+// The arrival time that the tests give the chunk with this tag. It starts at 100 seconds, far from
+// the chunk's place in the audio, so a queue that confuses the two gives a wrong answer.
+double arrival(int tag) {
+    return 100.0 + tag;
+}
+
+// Pushes the chunks with the tags `from` up to, but not including, `to`.
+void push_tagged(AudioQueue& queue, int from, int to) {
+    for (int i = from; i < to; ++i) queue.push(tagged(static_cast<std::uint8_t>(i)), arrival(i));
+}
+
+// Takes `n` chunks, as a recognizer does.
+asio::awaitable<void> take_chunks(AudioQueue& queue, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto chunk = co_await queue.pop();
+        EXPECT_TRUE(chunk.has_value());
+    }
+}
+
+// The tags of the chunks, in order. Each chunk must also be whole and have its own arrival time.
+std::vector<int> tags_of(const std::deque<AudioQueue::Stamped>& chunks) {
+    std::vector<int> tags;
+    for (const auto& entry : chunks) {
+        const int tag = entry.chunk.empty() ? -1 : entry.chunk[0];
+        EXPECT_EQ(entry.chunk, tagged(static_cast<std::uint8_t>(tag)));
+        EXPECT_EQ(entry.at, arrival(tag));
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
 TEST(AudioQueue, KeepsTheNewest200EntriesAndEndsWithTheMarker) {
     net::LoopThread loop("t");
     AudioQueue queue(loop.executor());
@@ -55,7 +86,7 @@
     // taken out before the queue is full. The lambda has a name because the coroutine uses its
     // captures and it must live until run_on returns.
     auto work = [&]() -> asio::awaitable<std::vector<int>> {
-        for (int i = 0; i < 205; ++i) queue.push(tagged(static_cast<std::uint8_t>(i)));
+        push_tagged(queue, 0, 205);
         queue.push_end();  // the 206th entry: the oldest goes again
         // EXPECT and not ASSERT inside a coroutine: a failing ASSERT uses a plain return, which
         // does not compile there.
@@ -63,6 +94,9 @@
         // pop gives an empty value for the end marker, which ends the loop without adding a tag.
         std::vector<int> tags;
         while (auto chunk = co_await queue.pop()) tags.push_back((*chunk)[0]);
+        // A dropped chunk was never taken, so the first arrival is that of chunk 6.
+        EXPECT_EQ(queue.first_taken_at(), arrival(6));
+        EXPECT_EQ(queue.last_taken_at(), arrival(204));
         co_return tags;
     };
     auto tags = run_on(loop, work());
@@ -79,13 +113,16 @@
     auto reader = [&]() -> asio::awaitable<int> {
         int n = 0;
         while (co_await queue.pop()) ++n;
+        // The steps ran in the order in which the thread posted them.
+        EXPECT_EQ(queue.first_taken_at(), arrival(0));
+        EXPECT_EQ(queue.last_taken_at(), arrival(49));
         co_return n;
     };
     // The thread never touches the queue itself. It posts steps that run on the loop, where the
     // reader runs too, so the queue needs no lock here.
     std::thread audio([&] {
         for (int i = 0; i < 50; ++i) {
-            net::post_step(loop.executor(), [&queue] { queue.push(tagged(1)); });
+            net::post_step(loop.executor(), [&queue, i] { queue.push(tagged(1), arrival(i)); });
         }
         // Posted last and so run last; the reader therefore counts all 50 chunks, far fewer than
         // the 200 that would make the queue drop some.
@@ -107,12 +144,94 @@
             co_await net::first_to_end(reader(), net::sleep_for(std::chrono::milliseconds(1)));
         // This chunk must reach the next pop. If the cancelled reader were still registered, it
         // could be handed the chunk instead.
-        queue.push(tagged(9));
+        queue.push(tagged(9), arrival(9));
+        // The cancelled reader took nothing, and a waiting chunk does not count as taken.
+        EXPECT_FALSE(queue.first_taken_at().has_value());
+        EXPECT_FALSE(queue.last_taken_at().has_value());
         auto next = co_await queue.pop();
         EXPECT_EQ((*next)[0], 9);
+        EXPECT_EQ(queue.first_taken_at(), arrival(9));
+        EXPECT_EQ(queue.last_taken_at(), arrival(9));
         co_return first;
     };
     EXPECT_EQ(run_on(loop, race()), 1u);
+}
+
+TEST(AudioQueue, TellsTheArrivalOfTheFirstAndTheLatestChunkTaken) {
+    net::LoopThread loop("t");
+    AudioQueue queue(loop.executor());
+    auto work = [&]() -> asio::awaitable<void> {
+        push_tagged(queue, 0, 3);
+        queue.push_end();
+        EXPECT_FALSE(queue.first_taken_at().has_value());
+        co_await take_chunks(queue, 1);
+        EXPECT_EQ(queue.first_taken_at(), arrival(0));
+        EXPECT_EQ(queue.last_taken_at(), arrival(0));
+        co_await take_chunks(queue, 2);
+        EXPECT_EQ(queue.first_taken_at(), arrival(0));
+        EXPECT_EQ(queue.last_taken_at(), arrival(2));
+        // The end marker is no chunk, so taking it leaves both times as they are.
+        auto end = co_await queue.pop();
+        EXPECT_FALSE(end.has_value());
+        EXPECT_EQ(queue.first_taken_at(), arrival(0));
+        EXPECT_EQ(queue.last_taken_at(), arrival(2));
+    };
+    run_on(loop, work());
+}
+
+TEST(AudioQueue, HandsBackTheChunksThatWereNotHeard) {
+    net::LoopThread loop("t");
+    struct Case {
+        const char* what;
+        std::size_t bound;          // of the kept chunks; 0: the queue is not asked to keep any
+        int taken;                  // how many of the six chunks the reader takes
+        std::vector<double> heard;  // the reports in their order, in seconds of audio
+        std::vector<int> left;
+    };
+    // A chunk lasts 40 ms. The reports lie a little past the end of a chunk, so that no result
+    // depends on rounding; the chunk heard only in part has to come back.
+    const Case cases[] = {
+        {"taken chunks are not kept unasked", 0, 2, {}, {2, 3, 4, 5}},
+        {"taken chunks come before waiting ones", 10, 4, {}, {0, 1, 2, 3, 4, 5}},
+        {"two chunks heard", 10, 4, {0.09}, {2, 3, 4, 5}},
+        {"an older report brings nothing back", 10, 4, {0.09, 0.05}, {2, 3, 4, 5}},
+        {"all taken chunks heard", 10, 4, {0.17}, {4, 5}},
+        {"the bound keeps the newest", 3, 5, {}, {2, 3, 4, 5}},
+        // The audio counts from the first chunk taken, even when that one is no longer kept.
+        {"a report beyond the bound", 3, 5, {0.17}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioQueue queue(loop.executor());
+        auto work = [&]() -> asio::awaitable<std::deque<AudioQueue::Stamped>> {
+            if (c.bound > 0) queue.keep_taken(c.bound);
+            push_tagged(queue, 0, 6);
+            co_await take_chunks(queue, c.taken);
+            for (double sec : c.heard) queue.heard_through(sec);
+            auto unheard = queue.take_unheard();
+            EXPECT_EQ(queue.size(), 0u);
+            co_return unheard;
+        };
+        // Compared on this thread, because the trace does not reach the loop's.
+        EXPECT_EQ(tags_of(run_on(loop, work())), c.left);
+    }
+}
+
+TEST(AudioQueue, CountsHeardAudioFromTheStartWhileTheReaderGoesOn) {
+    net::LoopThread loop("t");
+    AudioQueue queue(loop.executor());
+    auto work = [&]() -> asio::awaitable<std::vector<int>> {
+        queue.keep_taken(10);
+        push_tagged(queue, 0, 6);
+        co_await take_chunks(queue, 2);
+        queue.heard_through(0.05);  // chunk 0
+        co_await take_chunks(queue, 2);
+        // Chunks 0 to 2. Counted from the report before, it would cover chunk 3 as well.
+        queue.heard_through(0.13);
+        push_tagged(queue, 6, 8);
+        co_return tags_of(queue.take_unheard());
+    };
+    EXPECT_EQ(run_on(loop, work()), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 // `delay` is counted in samples of the output rate and may be a fraction, which allows a
